The capture wait test for a picture taken while the notice showed cannot tell which picture the caller finally receives, because both answers carry the same one. A capture that asks twice but then hands over the first picture, with the notice possibly in it, would still pass. The test should fail in that case, since getting a picture without the notice is the point of the retake.

APictureTakenWhileTheNoticeShowedIsTakenAgainWithoutIt checks that the first delivery leaves FResult empty, that the notice is gone and that Captures() is 2. After the second delivery it only checks that a result exists and that its Outcome is coPicture. The test never gives the source a different answer between the two deliveries, so both carry the same picture. The retake exists because the first picture may contain the notice, yet the picture that reaches FResult is not examined.

Suppose CaptureWithNotice kept the first TCaptureResult, asked for a second capture and then passed the kept result to Done. With the present checks, FResult is empty after the first Deliver(), Captures() is 2 and the final Outcome is coPicture, so the test passes although the user would get the wrong picture. If the two answers have different colours, the same mistake leaves qRgb(0xC0, 0x40, 0x20) in FResult where qRgb(0x20, 0x60, 0xE0) is expected, and the test fails. With correct behaviour the second colour arrives and the test passes.

TFixedCaptureSource already has SetAnswer, so I can change what the desktop shows without touching the source. I set the first answer before Start() and the second one once the retake has been requested, which mirrors a screen that changes when the notice is hidden. At that moment the second capture is already waiting. The source keeps only the Done of a waiting capture, so Deliver() probably reads the answer when it is called, and the new answer then applies to the retake. Giving the second answer a different Outcome, such as coFailed, would also distinguish the two. However, that would test what happens when a retake fails, which is a separate question, and it would lose the existing coPicture check.

SetAnswer takes a whole TCaptureResult, so a small helper, PictureOf, builds one: a 4 by 4 image of a single colour in a TMemoryPicture, with a layout of one monitor that covers the picture. A second helper, CornerColour, reads one pixel through TPicture::Read, which works for any kind of picture, whereas InMemory() may return null. It returns an empty optional when the result has no picture, so a coPicture result without a picture fails the comparison instead of crashing the test. The padding byte of Format_RGB32 is not guaranteed to be 0xFF, but QImage::pixel returns an opaque value for that format, so comparing with a qRgb value is safe.

One pixel is enough, because each picture is a single colour throughout and the two colours differ in every channel. The existing checks all stay, including the one that FResult is empty after the first delivery: it covers an answer passed on too early, while the colour covers the wrong answer passed on later. The comment saying that only the second answer reaches FResult is then backed by a check.

@@ -25,6 +25,27 @@
             return widget;
     }
     return nullptr;
+}
+
+// The answer of a desktop that shows Colour all over, on one monitor.
+TCaptureResult PictureOf(QRgb Colour)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Colour);
+    TCaptureResult result;
+    result.Outcome = TCaptureOutcome::coPicture;
+    result.Desktop.Picture = std::make_shared<TMemoryPicture>(picture);
+    result.Desktop.Layout.Monitors = { picture.rect() };
+    result.Desktop.Layout.Desktop = picture.rect();
+    return result;
+}
+
+// The colour at the picture's top-left corner; empty where Result holds no picture.
+std::optional<QRgb> CornerColour(const TCaptureResult& Result)
+{
+    if (!Result.Desktop.Picture)
+        return std::nullopt;
+    return Result.Desktop.Picture->Read(QRect(0, 0, 1, 1)).Pixels.pixel(0, 0);
 }
 
 // The source holds its answer back until a test calls Deliver(), which plays the part of the
@@ -87,6 +108,10 @@
 
 TEST_F(CaptureWait, APictureTakenWhileTheNoticeShowedIsTakenAgainWithoutIt)
 {
+    // Two colours, so that the result tells which of the two pictures it holds.
+    const QRgb withNotice = qRgb(0xC0, 0x40, 0x20);
+    const QRgb withoutNotice = qRgb(0x20, 0x60, 0xE0);
+    FSource->SetAnswer(PictureOf(withNotice));
     Start();
     ASSERT_TRUE(QTest::qWaitFor([] { return Notice() != nullptr; }, 5000));
     ASSERT_TRUE(FSource->Deliver());
@@ -95,9 +120,12 @@
     EXPECT_FALSE(FResult.has_value());
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_EQ(FSource->Captures(), 2);
+    // The desktop looks different now that the notice is off the screen.
+    FSource->SetAnswer(PictureOf(withoutNotice));
     ASSERT_TRUE(FSource->Deliver());
     ASSERT_TRUE(FResult.has_value());
     EXPECT_EQ(int(FResult->Outcome), int(TCaptureOutcome::coPicture));
+    EXPECT_EQ(CornerColour(*FResult), withoutNotice);
 }
 
 } // namespace
